The list database counts as complete as soon as one particular index, list_members_in_order, exists. If any other list table or index is missing, it is never created again, and commands fail on it or run without the index. Every table and index of the list schema should be checked each time the database is opened, for reading commands too, and whatever is missing should be created in one transaction. If the lists table itself is gone while other tables still hold rows that refer to it, the command should stop with a reason naming those tables, so that old owners or members never attach to a new list.

HasSchema runs kSchemaDone, which asks sqlite_master for a single index, list_members_in_order. If that index is there, OpenListDatabase returns the database without looking at anything else. If it is not, the whole kSchema text runs in one transaction. The comment above kSchemaDone states the assumption: when the last object exists, so does everything before it.

That assumption holds for a database that only this code has touched, because the schema is written in one transaction. It stops holding once someone drops a table by hand, restores a few tables from a dump, or adds a CREATE statement in the middle of kSchema without making it the last object. In that last case a fresh database gets the new table and every existing one silently lacks it. The rule that prevents this lives only in a comment.

Take a database in which list_posters has been dropped and the rest is intact. Under the present lines the query finds list_members_in_order, HasSchema returns true, and nothing is created. The first statement that touches list_posters then dies with SQLite's message about a missing table, and so does every later one, because no command ever repairs the database. A missing list_archives_by_list is quieter: queries still work, but without the index.

The cure is to make the schema something the code can enumerate. I want kSchema to be an array with one entry per table or index, each carrying its name and its own CREATE statement. HasSchema can then compare all six entries... or rather all seven, five tables and two indexes, with the names in sqlite_master, and the separate notion of a last object disappears. A new entry is checked from the moment it is written, wherever it stands in the array.

An alternative is to run the full schema text on every open, since each statement says IF NOT EXISTS. That would repair the database too, but it needs a write transaction for every command, and the read-only path could not do it at all. Another is a version number in the database. It would record which schema was applied, yet it would not notice a table lost afterwards, and it would add something to the stored data. Comparing names costs one small query and stores nothing.

The names need no type beside them. SQLite keeps tables and indexes in one namespace, so a table and an index cannot share a name. The query still restricts itself to those two types, because a trigger, for instance, should not pass for a table. The indexes SQLite makes itself for UNIQUE and PRIMARY KEY constraints turn up in the result as well, but they match no entry and do no harm.

Creating whatever is missing is safe for most objects and dangerous for one. The owners, posters and members tables hold a list_id that refers to lists(id). If lists is dropped over a connection that does not enforce foreign keys, which is the default in SQLite's own shell, the rows in the other tables stay behind. A recreated lists table is empty, and its INTEGER PRIMARY KEY starts again at 1.

With values: suppose list 1 had the owner row (1, 0, "old@x") in list_owners, and lists is then dropped. Today list_members_in_order still exists, so nothing is recreated and any query on lists dies. If I recreated lists blindly, mm-create would insert its new list with id 1 and then call ReplaceAddresses for list_owners. That call clears the owners, but any old list_members rows with list_id 1 would become members of the new list without anyone adding them.

So the new code refuses in that situation. When lists is absent, it looks at each existing table marked as referring to lists, and if any of them has rows, it dies. For the example, with rows left in both tables, the reason reads "cannot set up the list tables: lists is missing, but rows that refer to it remain in list_owners, list_members". Deleting the leftovers automatically would also prevent the mix-up, but those rows may be the last trace of data that somebody wants to restore, so that decision belongs to a person.

The refusal depends on rows, not on the mere presence of the tables. Empty owner and member tables without lists cannot mislead anything, so lists is simply created beside them. list_archives is not marked, because it refers to a list by name on purpose and may outlive it. The indexes are not marked either, since SQLite drops an index together with its table.

The other tables can be recreated empty. If list_members is lost while lists remains, its rows are already gone, and an empty table cannot bring in false data. The code also cannot tell this case from an older database that never had the table, which the present comment already promises to bring up to date. Both get the same treatment.

Concurrency needs one more look. HasSchema runs before the transaction starts, so another command may create the objects in between. The names are therefore read again inside the IMMEDIATE transaction, after its lock is held, and only what is absent at that point is created. A command that loses the race finds nothing to do and commits an empty transaction. Either all missing objects appear or none do, and I keep IF NOT EXISTS, so the CREATE statements themselves remain as they are.

OpenListDatabaseForReading needs only a corrected comment, because it already decides through HasSchema. Its behaviour does widen, though: mm-lists, which opens the database this way, now falls back to the writable open when any object is missing, not just the one index. On a damaged database that it may read but not write, a listing that happened to work before would then fail. I accept that, because it matters only until some command with write access has repaired the database.

Tests should pin down a few cases. Dropping list_posters, and separately list_archives_by_list, from a complete database and opening it again should bring back that object and leave existing rows alone. Dropping lists with foreign keys off while an owner row remains should end in the reason naming list_owners, with lists still absent. The same drop with empty tables should succeed. A complete database should still be served to readers over the read-only connection.

@@ -1,7 +1,8 @@
 /*
- * Sets up and serves the list tables. OpenListDatabase creates the whole schema in one transaction
- * when its last object is missing. OpenListDatabaseForReading prefers a read-only connection and
- * falls back to OpenListDatabase only when the file or tables are absent. The Check helpers end
+ * Sets up and serves the list tables. OpenListDatabase compares the database with the entries of
+ * kSchema and creates the missing ones in one transaction; it dies instead when the lists table is
+ * lost but rows that refer to it remain. OpenListDatabaseForReading prefers a read-only connection
+ * and falls back to OpenListDatabase only when the file or an entry is absent. The Check helpers end
  * the command through Die with a one-line reason instead of returning. AddressesOrDie combines
  * SplitCommas, CheckAddressOrDie and Lower to turn one comma-separated argument into checked,
  * de-duplicated addresses, which ReplaceAddresses writes in order.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,24 @@
 
 namespace {
 
+// One table or index of the schema.
+struct SchemaObject {
+  const char* name;
+  // True for a table whose rows hold the id of a row of `lists`. Such rows must not survive into a
+  // newly made `lists`, where the same ids are given out again.
+  bool refers_to_lists;
+  const char* sql;
+};
+
 // The `position` columns keep owners and posters in the order given. `list_archives` refers to a
 // list by name rather than by id, with no foreign key, so its rows are not cascaded away with the
 // list.
-constexpr const char* kSchema = R"sql(
+//
+// The entries are in the order of creation, so an index comes after its table. Every entry is
+// looked up by name when the database is opened: a new table or index only needs an entry here,
+// and an older database receives it on its next use.
+constexpr SchemaObject kSchema[] = {
+    {"lists", false, R"sql(
 CREATE TABLE IF NOT EXISTS lists (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -34,18 +50,24 @@
   created_by TEXT NOT NULL DEFAULT '',
   created_at TEXT NOT NULL
 );
+)sql"},
+    {"list_owners", true, R"sql(
 CREATE TABLE IF NOT EXISTS list_owners (
   list_id INTEGER NOT NULL REFERENCES lists(id) ON DELETE CASCADE,
   position INTEGER NOT NULL,
   email TEXT NOT NULL COLLATE NOCASE,
   PRIMARY KEY (list_id, email)
 );
+)sql"},
+    {"list_posters", true, R"sql(
 CREATE TABLE IF NOT EXISTS list_posters (
   list_id INTEGER NOT NULL REFERENCES lists(id) ON DELETE CASCADE,
   position INTEGER NOT NULL,
   email TEXT NOT NULL COLLATE NOCASE,
   PRIMARY KEY (list_id, email)
 );
+)sql"},
+    {"list_members", true, R"sql(
 CREATE TABLE IF NOT EXISTS list_members (
   id INTEGER PRIMARY KEY,
   list_id INTEGER NOT NULL REFERENCES lists(id) ON DELETE CASCADE,
@@ -53,25 +75,68 @@
   name TEXT NOT NULL DEFAULT '',
   UNIQUE (list_id, email)
 );
+)sql"},
+    {"list_archives", false, R"sql(
 CREATE TABLE IF NOT EXISTS list_archives (
   id INTEGER PRIMARY KEY,
   list_name TEXT NOT NULL COLLATE NOCASE,
   received_at TEXT NOT NULL,
   message TEXT NOT NULL
 );
+)sql"},
+    {"list_archives_by_list", false, R"sql(
 CREATE INDEX IF NOT EXISTS list_archives_by_list ON list_archives (list_name);
+)sql"},
+    {"list_members_in_order", false, R"sql(
 CREATE INDEX IF NOT EXISTS list_members_in_order ON list_members (list_id, id);
-)sql";
-
-// The schema's last object: when it exists, so does everything before it.
-// A new table or index goes at the end of kSchema and becomes this name, so
-// that an older database is brought up to date on its next use.
-constexpr const char* kSchemaDone =
-    "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'list_members_in_order'";
-
+)sql"},
+};
+
+// The names of all tables and indexes in the database. SQLite keeps both in one namespace, so a
+// name is enough to tell whether an entry of kSchema exists.
+std::set<std::string> ExistingObjects(const Database& db) {
+  std::set<std::string> names;
+  Statement s(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')");
+  while (s.Step()) names.insert(s.Text(0));
+  return names;
+}
+
+// Whether every entry of kSchema exists.
 bool HasSchema(const Database& db) {
-  Statement s(db, kSchemaDone);
+  const std::set<std::string> existing = ExistingObjects(db);
+  return std::all_of(std::begin(kSchema), std::end(kSchema),
+                     [&existing](const SchemaObject& object) { return existing.count(object.name) > 0; });
+}
+
+bool HasRows(const Database& db, const char* table) {
+  const std::string select = std::string("SELECT 1 FROM ") + table + " LIMIT 1";
+  Statement s(db, select.c_str());
   return s.Step();
+}
+
+// Dies when `lists` is missing while other tables still hold rows that refer to it. A new `lists`
+// starts again at id 1, so the old owners, posters and members would attach to unrelated lists.
+void CheckNoStrayRowsOrDie(const Database& db, const std::set<std::string>& existing) {
+  if (existing.count("lists") > 0) return;
+  std::string tables;
+  for (const SchemaObject& object : kSchema) {
+    if (!object.refers_to_lists || existing.count(object.name) == 0) continue;
+    if (!HasRows(db, object.name)) continue;
+    if (!tables.empty()) tables += ", ";
+    tables += object.name;
+  }
+  if (!tables.empty()) {
+    Die("cannot set up the list tables: lists is missing, but rows that refer to it remain in " + tables);
+  }
+}
+
+// Creates the entries of kSchema that do not exist, in order. The caller holds a transaction.
+void CreateMissingObjects(const Database& db) {
+  const std::set<std::string> existing = ExistingObjects(db);
+  CheckNoStrayRowsOrDie(db, existing);
+  for (const SchemaObject& object : kSchema) {
+    if (existing.count(object.name) == 0) db.ExecOrDie(object.sql);
+  }
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -83,18 +148,19 @@
 Database OpenListDatabase() {
   Database db = Database::OpenOrDie();
   if (!HasSchema(db)) {
-    // The schema is written in one transaction, so a database never holds part of it. IF NOT
-    // EXISTS makes a second command that races here harmless.
+    // One transaction covers all missing objects, so either all of them appear or none.
+    // CreateMissingObjects looks again under the write lock, because another command may have
+    // created them since HasSchema ran; then it finds nothing left to do.
     Transaction tx(db);
-    db.ExecOrDie(kSchema);
+    CreateMissingObjects(db);
     tx.Commit();
   }
   return db;
 }
 
 Database OpenListDatabaseForReading() {
-  // std::move is needed because Database can only be moved. A missing file or missing tables fall
-  // through to the writable open, which creates them.
+  // std::move is needed because Database can only be moved. A missing file, or any missing table
+  // or index, falls through to the writable open, which creates what is absent.
   if (std::optional<Database> db = Database::OpenReadOnlyOrDie(); db && HasSchema(*db)) return std::move(*db);
   return OpenListDatabase();
 }
